When a saved project is read back through AddWithGuid, its elements carry guids that an earlier project made itself. The project does not take account of the numbers in those guids. A later Add can therefore arrive at a guid that is already in use and be refused as a duplicate. New elements should be numbered after the ones read in, so that drawing can continue in a loaded project.

Add makes its guid from counter_->nextElement, and Insert advances that counter by one for each element it accepts. This works while the project makes its own guids. AddWithGuid also goes through Insert, but there the guid comes from outside and nothing looks at the number inside it. The counter then only counts how many elements have been read, which says nothing about which numbers they already use.

Take a new project, whose counter starts at 1, and read in one element whose guid ends in 02. Under the present lines it gets order 1 and the counter becomes 2. The next Add builds the guid ending in 02, which is in use, and a guid in use gives Status::Duplicate. A refused call uses up no number, so the counter stays at 2 and the following Add fails in the same way. Any file with a gap left by a deleted element can lead to this. With the new lines, the counter first moves up to 2, the element gets order 2, the counter becomes 3, and Add makes the guid ending in 03.

I could let Add skip numbers whose guid is in use. That would stop the refusal, but it only knows the elements present at that moment. If a loaded element were deleted, its guid could be given out again, although the project promises that a guid is never given twice. Copies of a project share the counter, so raising it in Insert also protects a copy that does not hold the loaded element. Taking std::max before the increment has a second benefit: a loaded element whose number has not been passed yet gets that number as its order, just as an element made by Add does. The step comes after validation, so a refused call still leaves the counter alone.

NumberFromGuid has to recognise only the project's own form. It reads the six bytes of node and compares the guid with what GuidFromNumber makes from that number, so the fixed fields are checked without repeating them. Any other guid gives 0, which never raises the counter. The number needs a bound as well: a guid with all six bytes at FF would push the counter past what those bytes can hold, and later guids would start again from low numbers. Numbers from 2^47 upwards are therefore ignored, and counting upwards will not reach them in practice.

Creation numbers must keep rising, because order_ is appended to, and std::max can only raise the counter. If guids ending in 05 and then 03 are read into a new project, they get orders 5 and 6, so the sequence of the calls is kept, and the next Add ends in 07. Callers will notice higher guids after such a load: with only 05 read in, Add gives 06 where it gives 02 today. A test should pin down the 02 case, the 05 and 03 case, a foreign guid that leaves the numbering alone, and deleting a loaded element before calling Add.

@@ -32,6 +32,23 @@
     for (int k = 0; k < 6; ++k)
         g.node[5 - k] = static_cast<std::uint8_t>(n >> (8 * k));
     return GS::Guid(g);
+}
+
+// Numbers from here on are not taken over from a given guid. Counting on from the highest number
+// that fits in 48 bits would start again at 0 and repeat guids.
+constexpr UInt64 kNumberLimit = UInt64{1} << 47;
+
+// The reverse of GuidFromNumber: the creation number in a guid of the project's own form, and 0
+// for any other guid. No element has the number 0, since the counter starts at 1.
+UInt64 NumberFromGuid(const GS::Guid& guid)
+{
+    const API_Guid g = guid.ToApiGuid();
+    UInt64 n = 0;
+    // The highest byte comes first, so a node ending in 01 02 gives 0x0102.
+    for (const std::uint8_t byte : g.node)
+        n = (n << 8) | byte;
+    // Making the guid again from n checks all its fixed fields at once.
+    return n < kNumberLimit && GuidFromNumber(n) == guid ? n : 0;
 }
 
 bool Finite(std::initializer_list<double> values)
@@ -255,6 +272,8 @@
 
 // The number is only read here; Insert advances the counter once the element is accepted, so a
 // refused call uses up no number. The guid and the creation order thus carry the same number.
+// Insert also moves the counter past the numbers of guids that come from a file, so the guid made
+// here does not meet one of those.
 EditResult Project::Add(ElementData data)
 {
     return Insert(GuidFromNumber(counter_->nextElement), std::move(data));
@@ -278,6 +297,11 @@
     e->guid = guid;
     // Elements with a guid from outside take a creation number as well, so order is defined for
     // all of them.
+    // A given guid may be one that a project made earlier. The counter then moves up to its number
+    // first, or Add would later make the same guid again: after reading number 5 into a new
+    // project, the element has order 5 and the next one made gets 6. The counter never goes back,
+    // so a lower number read later still gets a higher order.
+    counter_->nextElement = std::max(counter_->nextElement, NumberFromGuid(guid));
     e->order = counter_->nextElement++;
     e->data = std::move(data);
     UInt32 slot;
